The enabling test checks undo and redo with a single history entry, and it checks moving a layer up or down only from the top of the stack. A rule that handles just those ends would pass unnoticed. Please also cover a history with two entries at each position, and layer moves from the bottom and the middle of the stack, so that mistakes between the ends show up.

The present history checks stop at the state where the one null entry has been undone: with history.position at 1, kCommandUndo is disabled and kCommandRedo is enabled. With a single entry the two commands are never available together, so the checks made with that entry cannot tell a rule that compares the position with the number of entries from one that merely asks whether the position is 0. The layer checks have the same weakness. They set currentLayer to 0, where 32847 is refused because the top layer cannot go up, and 32848 is allowed. In these lines, 32847 is never expected to be enabled, so a rule that always refuses it would satisfy them.

Two entries are the smallest history with a position between the ends. Take a faulty rule that offers undo only at position 0. With one entry at position 1 it answers false, which is what the present check expects, so the fault passes. With two entries at position 1 one step is still left to undo, the new check expects true, and the same fault is caught. I then move the position to 2, where only redo is left, and to 0, where only undo is left. Together the three positions pin both limits of both commands.

For the layers I continue with the two-layer stack and make index 1 current, which is its bottom: 32847 must be enabled and 32848 must not. That alone would still accept a rule that treats index 1 as the bottom regardless of the layer count. A third layer settles this. At index 1 of three, both moves must now be enabled, and at index 2 down is refused again. The same index 1 therefore gives false for 32848 with two layers and true with three, so the answer has to depend on the count.

I keep these cases in the existing test and do not build a separate one, because the document is already in the state they start from, and each case needs just one more entry or layer. A table of rows would be possible, but the steps change the document between checks, and plain assignments followed by expectations match the lines around them. I set currentLayer again after pushing the third layer, because the push may well change which layer is current, and the check should not rest on that.

The clean-up after the history checks needs no new statements: RemoveAll takes out both null entries, and the position is set back to 0 as before. Its comment speaks of one null entry, however, so it has to become plural. Null entries should remain sufficient, since the existing checks already rely on enabling without looking at the entry itself. The program's behaviour is not meant to change; the new expectations extend the rules that the present ones already state to the positions left out so far.

@@ -342,7 +342,17 @@
     document->history.position = 1; // undone once
     EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandUndo));
     EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandRedo));
-    // The null entry is taken out again so that the document is not deleted with it in its
+    // A second entry gives the history a middle: at 1 of 2 one step is left in each direction.
+    document->history.entries.Add(nullptr);
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandUndo));
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandRedo));
+    document->history.position = 2; // both undone
+    EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandUndo));
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandRedo));
+    document->history.position = 0; // both redone
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandUndo));
+    EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryEdit, kCommandRedo));
+    // The null entries are taken out again so that the document is not deleted with them in its
     // history.
     document->history.entries.RemoveAll();
     document->history.position = 0;
@@ -367,6 +377,19 @@
     EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32775));
     EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32847)) << "the top layer cannot go up";
     EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32848));
+    // The bottom one of the two is the mirror case.
+    document->currentLayer = 1;
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32847));
+    EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32848)) << "the bottom layer cannot go down";
+    // With a third layer the same index 1 is the middle, from where both moves are possible, so the
+    // bottom has to be found by the number of layers.
+    PushLayer(*document, VMRect(0, 0, 1, 1), 0xFF000000);
+    document->currentLayer = 1;
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32847));
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32848));
+    document->currentLayer = 2;
+    EXPECT_TRUE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32847));
+    EXPECT_FALSE(dispatch.IsCommandEnabled(document, kCategoryLayer, 32848)) << "the bottom of three layers";
 }
 
 TEST_F(CommandDispatchTest, PathLayerDisablesRasterToolsAndFillErase)
